When the recording audio backend logs a stopEffect call, the entry holds only a numeric handle, so a reader must search back through the log to learn which sound was stopped. The entry should also carry the path of the effect that the handle was played with. If the log holds no play with that handle, the path should stay empty, as it is today.

RecordingAudioBackend::stopEffect builds an AudioCall with only a name, sets its handle and records it. The path field therefore keeps its default, an empty string. The information does exist, because playEffect records the path and the handle together in one entry. Anyone who inspects the log, most likely a test, has to join the two entries by hand to find out whether the right sound was stopped.

I want stopEffect to fill in the path itself. The log in m_calls already maps handles to paths, so a small helper in the anonymous namespace can search it. A separate map from handle to path would be a new member that has to be kept in step with the log, and it would need a change to the class declaration. Searching the log avoids both. The cost is a linear search per stop, and an unknown handle scans the whole log. I accept that in a backend that plays nothing. Searching from the end should keep the usual case short, since effects are probably stopped soon after they start.

The search must compare the call name as well as the handle. Entries for other operations leave handle at 0, and earlier stopEffect entries carry the same handle as the play they refer to. Suppose stopEffect(1) is called before any effect is played, and the next playEffect then returns 1. A second stopEffect(1) has to find the playEffect entry. Without the name check, a search from the start would pick up the first stop and its empty path.

As an example, take a fresh recorder that plays "Sounds/fx_jump_00_01.wav" and then "Sounds/fx_laser_00_01.wav", which get handles 1 and 2. Today stopEffect(1) records handle 1 and an empty path. With the lookup it records handle 1 and "Sounds/fx_jump_00_01.wav". A call to stopEffect(7) at that point matches no play, so its path is empty both before and after the change. The same holds for a handle whose play has been cleared from the log. The handle counter does not restart on clearing, so the old handle is not mistaken for a newer effect. That property now matters to the lookup, and the comment in playEffect should say so.

Callers of stopEffect notice nothing, since it returns nothing and still records exactly one entry with the same name and handle. The only visible difference is the path in that entry. I still have to check that no existing test expects that path to be empty. A new test should play two effects, stop the first and compare the path, so that a lookup which simply takes the latest play would fail. It should also cover an unknown handle, a stop after the log is cleared, and the stop that comes before its play.

@@ -15,6 +15,17 @@
     // too and reach the backend. 1.7 gives 1 and -0.2 gives 0.
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// The path of the logged playEffect that returned the handle, or "" when the log holds no such
+// call, because the handle was never given out or the log has been cleared since.
+std::string effectPath(const std::vector<AudioCall>& calls, unsigned handle) {
+    // Searched from the end, as an effect is usually stopped soon after it starts. The name has to
+    // match too: an earlier stopEffect can carry the same handle, and calls without one carry 0.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->handle == handle && it->name == "playEffect") return it->path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,14 +83,17 @@
 unsigned RecordingAudioBackend::playEffect(const std::string& path) {
     AudioCall call{"playEffect", path};
     // Handles count up from 1, so the first two effects get 1 and 2. Clearing the call log does
-    // not restart the count.
+    // not restart the count, so effectPath() cannot take an old handle for an effect played after
+    // the clearing.
     call.handle = m_nextHandle++;
     record(call);
     return call.handle;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned handle) {
-    AudioCall call{"stopEffect"};
+    // The path is there for readers of the log, who would otherwise have to find the playEffect
+    // with this handle themselves.
+    AudioCall call{"stopEffect", effectPath(m_calls, handle)};
     call.handle = handle;
     record(call);
 }
